The two tests that check that nest files with out-of-reach numbers are refused repeat set-up work inside their loops. They build a fresh pair of test pieces for each value, although successive values replace the same number. The field test also assembles its expected log text and its trace label again for each load. These loops multiply fields, values and both ways of loading, so the repeated work grows with each case added. Please have that set-up done only as often as its content changes. Every file written, every load and every check must stay.

Both refusal tests are nested loops, and most of what they do before a load does not depend on the innermost variable. In the point test, each value constructs a `NestPieces`, changes `n.b.outline[2].y`, builds the path of `reach.hns` and writes the file. In the field test, each combination of field and value constructs a `NestPieces`, sets both mark scales to 1.0f, calls `f.set` and writes. Each load then formats a trace label from the field name, the value and the kind of load. Each refused load also joins the expected "its ... is no number" text again.

The construction is redundant because consecutive values hit the same place. In the point test, the only thing that differs between two passes is one coordinate, which is assigned unconditionally. In the field test, `f` is fixed while `v` changes, so `f.set` overwrites the field that it set in the pass before. One nest per point test and one nest per field therefore give the same contents at the moment of each write. Building a nest probably allocates outlines and names for two pieces, so it is the largest part of the set-up that can simply be hoisted.

I considered a single nest for the whole field test, and it would be wrong. The last entry of `values` is 2.0e7f, so a shared nest would carry that value in one field into the cases of the next. A sound load could still pass, but a case would no longer differ from a plain nest in one field only. Restoring the old value after each field would need a getter call and more state than a fresh nest. Declaring the nest at the top of the field loop keeps the fields independent, and the scales are still set before the first `f.set`.

Take `box` with the values -1e8f and then 2.0e7f. Today the first pass builds a nest and gives its second piece a left edge of -1e8f. The next pass discards that nest, builds another and gives it 2.0e7f. With one nest per field, the left edge goes from -1e8f to 2.0e7f in the same object, and the file is written after each assignment as before. NaN needs no special care, because the assignment does not look at the old value.

The setters and getters sit in `std::function`, although the lambdas capture nothing. Plain function pointers hold them just as well and spare the type-erased wrapper on each call. The entries of the table stay as they are, since a captureless lambda converts implicitly. With `std::function` gone from the table, I find no further use of `<functional>` in this test, so its include can go too. `SvTestSupport.h` includes it for its own needs anyway.

The text of a failure changes slightly. For `box` and -1e8f in the crash load, the trace is now one entry, "box of a piece = -100000000.000000, crash nest". Afterwards there are two nested entries, "box of a piece = -100000000.000000" and "crash nest", so the value is formatted once per file instead of once per load. Because the outer trace is set before the write, a failed `WriteNestInfoFile` in the field test also says which field and value it concerned. At present that assertion carries no such hint.

I do not touch the loads. Each pass still calls `LoadLogged` once with `crash` true and once with it false, on a fresh header whose `tableSide` is 7. The operator's way goes through a file dialog and probably takes most of the running time, but replacing it for some values would drop coverage. So the gain is limited to the set-up around the loads, and I claim no more than that.

One assumption still has to be checked: `WriteNestInfoFile` must leave the nest it writes unchanged, because the same nest is now written several times. It is very probably so for a function that writes a file from a header. The existing checks help here: the sound value comes last in the field test, after the refused ones, and it must still load two pieces and give back exactly the value that was set. No new test is needed, since the present assertions cover each file and both loads.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -404,17 +403,19 @@
         {"-1e8", -1e8f},
         {"within reach", 2.0e7f},
     };
+    // One nest serves all the values: each pass overwrites the same coordinate, so nothing of the
+    // value before is left when the file is written again.
+    NestPieces n;
+    const std::string path = dir + "\\reach.hns";
     for (const Value& val : values) {
         // NaN fails every comparison and so counts as out of reach, as infinity does. The 2.1e7
         // only sorts the test's values: 2.0e7 has to load and 1e8 has to be refused, so the
         // loader's own limit lies somewhere between them.
         const bool sound = std::fabs(double(val.v)) < 2.1e7;
-        NestPieces n;
         // Changed in the outline itself after SetPoints, so the piece's box still fits the
         // original triangle and only this point can cause the refusal. The write accepts such a
         // value; it is the load that checks.
         n.b.outline[2].y = val.v;
-        const std::string path = dir + "\\reach.hns";
         ASSERT_EQ(0, WriteNestInfoFile(path.c_str(), n.header, "C:\\orders\\shoe.ord")) << val.what;
         for (const bool crash : {true, false}) {
             const std::string where = std::string(val.what) + (crash ? ", crash nest" : ", order's nest");
@@ -454,8 +455,9 @@
     struct Field {
         const char* name;  // as the log names it
         bool piece;        // a field of the second piece, named with it
-        std::function<void(Header&, Piece&, float)> set;
-        std::function<float(const Header&, const Piece&)> get;
+        // Plain function pointers are enough, since the lambdas below capture nothing.
+        void (*set)(Header&, Piece&, float);
+        float (*get)(const Header&, const Piece&);
     } fields[] = {
         {"box", true, [](Header&, Piece& p, float v) { p.boundaryBox.left = v; },
          [](const Header&, const Piece& p) { return p.boundaryBox.left; }},
@@ -482,17 +484,24 @@
                             -std::numeric_limits<float>::infinity(), 3.4e38f, -1e8f, 2.0e7f};
     const std::string path = dir + "\\fields.hns";
     for (const Field& f : fields) {
+        // One nest serves all the values of a field, since each pass overwrites the same field.
+        // The next field needs a fresh nest: this one keeps the last value it was given, and a
+        // case must differ from a sound nest in its own field only.
+        NestPieces n;
+        // Both scales are set before f.set runs, or the case for mark 2 scale would lose its
+        // value.
+        n.header.mark1Scale = n.header.mark2Scale = 1.0f;
+        // The texts that depend on the field alone.
+        const std::string label = std::string(f.name) + (f.piece ? " of a piece = " : " of the header = ");
+        const std::string refusal = std::string("its ") + f.name + " is no number";
         for (const float v : values) {
             const bool sound = std::fabs(double(v)) < 2.1e7;
-            NestPieces n;
-            // Both scales are set before f.set runs, or the case for mark 2 scale would lose its
-            // value.
-            n.header.mark1Scale = n.header.mark2Scale = 1.0f;
+            // Set before the write, so that a failed write names its case too.
+            SCOPED_TRACE(label + std::to_string(v));
             f.set(n.header, n.b, v);
             ASSERT_EQ(0, WriteNestInfoFile(path.c_str(), n.header, "C:\\orders\\shoe.ord"));
             for (const bool crash : {true, false}) {
-                SCOPED_TRACE(std::string(f.name) + (f.piece ? " of a piece = " : " of the header = ") +
-                             std::to_string(v) + (crash ? ", crash nest" : ", order's nest"));
+                SCOPED_TRACE(crash ? "crash nest" : "order's nest");
                 HN_NESTHEADER h{};
                 h.tableSide = 7;
                 const std::string said = LoadLogged(crash, path, h);
@@ -507,7 +516,7 @@
                 EXPECT_EQ(nullptr, h.pieces);
                 EXPECT_EQ(7, h.tableSide) << "the header is left as it was";
                 EXPECT_NE(std::string::npos, said.find(path)) << said;
-                EXPECT_NE(std::string::npos, said.find(std::string("its ") + f.name + " is no number")) << said;
+                EXPECT_NE(std::string::npos, said.find(refusal)) << said;
                 // Comparing two booleans fails both when a piece's message lacks the name and when
                 // a header's message gives one.
                 EXPECT_EQ(f.piece, said.find("\"QUARTER\"") != std::string::npos) << said;
